The publisher tests say little about what happens after the first quiet minute or the first rewrite of an ageing file. Pin that a look which finds nothing new still starts the minute, that the ten minutes run from the latest file write, and that a routine rewrite carries small drift without hiding it from the next comparison. Also cover when the server rows are asked for, changes beyond the listed apps and servers, a simulated hour of calls, and a model whose environment does not want the file. The existing checks must stay, because a slip here means needless widget reloads or a stale widget.

The publisher keeps three times apart: the last look, the last change that counted and the last file write. Most of the ways it can go wrong come from measuring an interval from the wrong one of the three. The tests at hand start from a fresh file, and at that moment the three times are the same instant. I want cases in which they have drifted apart, because only then does a mix-up show.

The fixture is the first obstacle. `publishAt` always passes `twoApps()`, so a test cannot change the app list between two calls. It does read `rows` through a callback, but it does not record that the callback ran. `WidgetPublisher` documents that the rows are asked for only when a call is examined, and building them costs work on the GUI thread. So I want the app list to be a member like `rows`, and a counter inside the callback.

With that counter I can tell a look from a refusal directly. Without it, a call that looked and found steady content has the same effect on the file as a call that was refused. The test for the one-minute rule passes 90000 at 59.9 seconds, and I can now also require that this call does not ask for the rows. I only require the count to stay or to grow, not to grow by exactly one. The header promises when the rows are asked for, not how many times within one look.

The first missing case is a quiet look. Suppose calls come at 0 and 60 with 50000 used, and then at 119 with 90000. The file was written at 0, so a publisher that wrongly counted the minute from the file write would see 119 seconds gone, look again and publish 90000. Counted from the look at 60, only 59 seconds have passed, so the file must still say 50000 with one reload. At 120 the minute is over, the 90000 is written and the second reload follows.

The second case is the start of the ten minutes. The steady-content test ends with the rewrite at 600, which is ten minutes after the only earlier write. If a change writes the file at 120, then 600 and 660 are 480 and 540 seconds later, and the file has to keep its 120 timestamp. It is due at 720. That rewrite is itself a file write, so 1260 is 540 seconds after it and too early, while 1320 is due. Two changes give two reloads in total, and neither routine rewrite adds one.

The third case joins the routine rewrite to the drift rule. I start at 50000 and call at 600 with 51000. One percent of the 100000 total should not count as a change, so the file is rewritten only because of its age, and it should carry the current 51000. The reload count stays at one and `last()` still holds 50000. At 660 the value is 52000. Measured from the rewritten file that is one percent and would be ignored, but measured from the last counted change it is two percent and must reload.

That case rests on one percent being too little and two percent being enough. `SmallDriftCountsOnceItsDistanceFromTheLastChangeIsMeaningful` probably pins those same two figures, and I reuse them rather than guess at the exact threshold between them.

The document lists at most three apps and six servers. A fourth app or a seventh server appearing on the machine therefore leaves the document as it was, and the widget has nothing new to show. I start with exactly three apps and six rows, add one of each, and expect the look at 60 to leave the file's timestamp and the reload count alone. The counter matters here too, since it proves that the call did look. The rewrite at 600 should then still end its server list at port 3005.

Hand-picked moments only catch the mistakes I think of, so I also want a longer run. The test keeps its own last look, last file write, counted base and expected file, and compares them with the publisher after each of 144 calls placed 25 seconds apart. It builds its documents with `WidgetPublisher::document` and decides changes with `differsMeaningfully`. It therefore checks the timing rules without copying the threshold, and whether `differsMeaningfully` itself is right stays a question for its own tests.

The spacing of 25 seconds is deliberate. Calls at 25 and 50 are too soon and the one at 75 looks, so looks are 75 seconds apart and the ten-minute mark falls exactly on the eighth of them. Memory climbs by 100 per call up to the 72nd step, which is 300 per look. With a two percent threshold, a change comes at every seventh look, 525 seconds after the previous one. After that the value holds at 57200, and the file is rewritten 600 seconds after its last write, at the eighth look after it.

A test that computes its own expectation can pass without exercising anything. I therefore finish by requiring at least three changes and at least two age-driven rewrites. Both bounds hold if the threshold lies anywhere above one and up to two percent. If someone raises it so far that the climb no longer counts several times, the test says so instead of quietly comparing a flat line with itself.

The last gap is in the module. The model test sets `writesWidgetFile` to true and checks the servers in the file. `WidgetsModule` is meant to write only when the environment asks for it, so the opposite setting deserves a check as well. I set the flag to false explicitly rather than rely on its default. The pass must be the same one that does produce a file, otherwise a missing file would prove little, so the machine description moves into a helper that both model tests use. Its ports still come in falling order and 8080 still has no health entry, and the expected server list does not change.

I considered checking a health flip or a change in disk space by hand as well, but whether those count belongs to `differsMeaningfully`, and I would only be guessing at its answer. I also leave out the case of a file deleted between two looks, because the header does not say what a steady look should do then. Each time is a whole number of seconds apart from the existing 59.9, so the comparisons at 60, 600 and 720 are exact and the tests need no tolerance or real waiting.

@@ -3,8 +3,9 @@
  * asks for a reload when its content changes meaningfully. Fixture moves the clock by hand,
  * publishes, waits for the utility pool and reads the file back, so the timing rules are tested
  * without real waiting. Three times matter: the last look, the last change that counted and the
- * last file write. The later tests build the document directly from its inputs, and the final one
- * goes through a whole model, from a published pass to the servers in the file.
+ * last file write; one test works them out beside the publisher over an hour of calls. The later
+ * tests build the document directly from its inputs, and the final two go through a whole model,
+ * from a published pass to the file, or to none when the environment does not ask for it.
  */
 #include "Ferrowick/features/widgets/WidgetPublisher.h"
 
@@ -87,6 +88,10 @@
     std::atomic<int> reloads{0};
     WidgetPublisher publisher{[this] { return now; }, [this] { ++reloads; }};
     QList<PortRow> rows{row(3000, "node", PortHealth::healthy(200))};
+    QList<Core::AppGroup> groups = twoApps();
+    // How often the publisher asked for the rows. It asks only when it looks, so this tells a look
+    // that found nothing new from a call that came too soon.
+    int asks = 0;
 
     QString file() const { return Platform::Paths::fromEnvironment().groupContainer() + "/widget.json"; }
 
@@ -95,8 +100,11 @@
     {
         now = Date{1'700'000'000 + seconds};
         // The rows are passed as a callback that reads the member when called, so a test can
-        // change the list between two calls.
-        publisher.publish(memoryWith(used), twoApps(), vitals(), [this] { return rows; });
+        // change the list between two calls, as it can the groups.
+        publisher.publish(memoryWith(used), groups, vitals(), [this] {
+            ++asks;
+            return rows;
+        });
         // The file is written on the utility pool. Without this wait a test could read the old
         // file, or none.
         Pools::utility()->waitForDone();
@@ -112,6 +120,26 @@
     }
 };
 
+// A pass that saw two processes, each listening on a port of its own.
+Pass twoServerPass()
+{
+    Machine s;
+    s.time = Date{1'700'000'000};
+    s.memory = memoryWith(50000);
+    s.groups = twoApps();
+    s.processes = {Core::ProcessSample{}, Core::ProcessSample{}};
+    s.processes[0].pid = 41;
+    s.processes[0].name = "node";
+    s.processes[1].pid = 42;
+    s.processes[1].name = "java";
+    // Ports are given in falling order and expected in rising order. Names come from the process
+    // with the matching pid, and 8080 has no health entry, so it is listed as not up.
+    Pass pass = passOf(s, {Core::ListeningPort{8080, 42, true, false}, Core::ListeningPort{3000, 41, true, false}},
+                       {{3000, PortHealth::healthy(200)}});
+    pass.readings.put(vitals());
+    return pass;
+}
+
 } // namespace
 
 TEST(WidgetPublisher, FirstCallWritesADecodableFileInAPrivateFolderAndReloads)
@@ -148,7 +176,9 @@
 {
     Fixture f;
     f.publishAt(0);
+    const int asksBefore = f.asks;
     f.publishAt(59.9, 90000); // a big change, but too soon
+    EXPECT_EQ(f.asks, asksBefore); // nor are the rows built for nothing
     EXPECT_EQ(f.publisher.lastWrite(), Date{1'700'000'000});
     EXPECT_EQ(f.written()->memoryUsed, 50000u);
     EXPECT_EQ(f.reloads.load(), 1);
@@ -161,6 +191,24 @@
     EXPECT_EQ(f.reloads.load(), 2);
 }
 
+TEST(WidgetPublisher, ALookThatFindsNothingNewStillStartsTheMinute)
+{
+    Fixture f;
+    f.publishAt(0);
+    f.publishAt(60);
+    const int asksBefore = f.asks;
+    // Nearly two minutes after the last file write, but only 59 seconds after the last look.
+    f.publishAt(119, 90000);
+    EXPECT_EQ(f.asks, asksBefore);
+    EXPECT_EQ(f.written()->memoryUsed, 50000u);
+    EXPECT_EQ(f.reloads.load(), 1);
+
+    f.publishAt(120, 90000);
+    EXPECT_GT(f.asks, asksBefore);
+    EXPECT_EQ(f.written()->memoryUsed, 90000u);
+    EXPECT_EQ(f.reloads.load(), 2);
+}
+
 TEST(WidgetPublisher, SteadyContentIsRewrittenEveryTenMinutesWithoutReload)
 {
     Fixture f;
@@ -179,6 +227,41 @@
     EXPECT_EQ(f.publisher.lastFileWrite(), Date{1'700'000'600});
 }
 
+TEST(WidgetPublisher, TheTenMinutesRunFromTheLatestFileWrite)
+{
+    Fixture f;
+    f.publishAt(0);
+    f.publishAt(120, 90000); // a change, which writes the file
+    // Ten minutes after the first write, but not yet after the second.
+    for (double t : {600.0, 660.0}) {
+        f.publishAt(t, 90000);
+        EXPECT_EQ(f.written()->at, Date{1'700'000'120}) << t;
+    }
+    f.publishAt(720, 90000);
+    EXPECT_EQ(f.written()->at, Date{1'700'000'720});
+    // The heartbeat is a file write too, so the next one is due ten minutes after it.
+    f.publishAt(1260, 90000);
+    EXPECT_EQ(f.written()->at, Date{1'700'000'720});
+    f.publishAt(1320, 90000);
+    EXPECT_EQ(f.written()->at, Date{1'700'001'320});
+    EXPECT_EQ(f.reloads.load(), 2);
+}
+
+TEST(WidgetPublisher, HeartbeatCarriesSmallDriftWithoutMovingTheChangeBase)
+{
+    Fixture f;
+    f.publishAt(0, 50000);
+    f.publishAt(600, 51000); // 1 %: written for its age alone
+    EXPECT_EQ(f.written()->memoryUsed, 51000u);
+    EXPECT_EQ(f.publisher.last()->memoryUsed, 50000u);
+    EXPECT_EQ(f.reloads.load(), 1);
+    // One percent from what the file says, two from the last change that counted.
+    f.publishAt(660, 52000);
+    EXPECT_EQ(f.written()->memoryUsed, 52000u);
+    EXPECT_EQ(f.publisher.last()->memoryUsed, 52000u);
+    EXPECT_EQ(f.reloads.load(), 2);
+}
+
 TEST(WidgetPublisher, SmallDriftCountsOnceItsDistanceFromTheLastChangeIsMeaningful)
 {
     Fixture f;
@@ -203,6 +286,30 @@
     f.publishAt(60);
     EXPECT_EQ(f.written()->servers.size(), 2);
     EXPECT_EQ(f.reloads.load(), 2);
+}
+
+TEST(WidgetPublisher, AppsAndServersPastTheListedOnesAreNoChange)
+{
+    Fixture f;
+    // Both lists start exactly full.
+    f.groups << group("Mail", 1000);
+    f.rows.clear();
+    for (quint16 p = 3000; p < 3006; ++p)
+        f.rows << row(p, "node", PortHealth::healthy(200));
+    f.publishAt(0);
+    ASSERT_EQ(f.written()->topApps.size(), WidgetPublisher::maxApps);
+    ASSERT_EQ(f.written()->servers.size(), WidgetPublisher::maxServers);
+
+    f.groups << group("Notes", 500);
+    f.rows << row(3006, "node", PortHealth::healthy(200));
+    const int asksBefore = f.asks;
+    f.publishAt(60);
+    EXPECT_GT(f.asks, asksBefore); // it did look
+    EXPECT_EQ(f.written()->at, Date{1'700'000'000});
+    f.publishAt(600);
+    EXPECT_EQ(f.written()->topApps.last().name, "Mail");
+    EXPECT_EQ(f.written()->servers.last().port, 3005);
+    EXPECT_EQ(f.reloads.load(), 1);
 }
 
 TEST(WidgetPublisher, FileIsReplacedNotRewrittenInPlace)
@@ -220,6 +327,52 @@
     // read 90000.
     EXPECT_EQ(WidgetSnapshot::decode(old.readAll())->memoryUsed, 50000u);
     EXPECT_EQ(f.written()->memoryUsed, 90000u);
+}
+
+TEST(WidgetPublisher, AnHourOfCallsFollowsTheThreeTimes)
+{
+    Fixture f;
+    // What the rules give, kept beside the publisher and compared with it after every call.
+    Date lastLook;
+    Date lastFileWrite;
+    std::optional<WidgetSnapshot> base;
+    std::optional<WidgetSnapshot> file;
+    int changes = 0;
+    int heartbeats = 0;
+    // With calls 25 seconds apart every third one looks, and the ten minutes run out between two
+    // looks.
+    for (int i = 0; i < 144; ++i) {
+        // Memory climbs by 0.1 % a call for half an hour, then holds still.
+        const quint64 used = 50000 + 100 * quint64(i < 72 ? i : 72);
+        const int asksBefore = f.asks;
+        f.publishAt(25.0 * i, used);
+
+        const bool looks = f.now.timeIntervalSince(lastLook) >= WidgetPublisher::examineInterval;
+        EXPECT_EQ(f.asks > asksBefore, looks) << i;
+        if (looks) {
+            lastLook = f.now;
+            const WidgetSnapshot doc = WidgetPublisher::document(memoryWith(used), f.groups, vitals(), f.rows, f.now);
+            const bool changed = doc.differsMeaningfully(base);
+            const bool aged = f.now.timeIntervalSince(lastFileWrite) >= WidgetPublisher::heartbeatInterval;
+            if (changed) {
+                base = doc;
+                ++changes;
+            } else if (aged) {
+                ++heartbeats;
+            }
+            if (changed || aged) {
+                file = doc;
+                lastFileWrite = f.now;
+            }
+        }
+        EXPECT_EQ(f.publisher.last(), base) << i;
+        EXPECT_EQ(f.written(), file) << i;
+        EXPECT_EQ(f.publisher.lastFileWrite(), lastFileWrite) << i;
+        EXPECT_EQ(f.reloads.load(), changes) << i;
+    }
+    // The hour has to hold both kinds of write, or the comparisons above show little.
+    EXPECT_GE(changes, 3);
+    EXPECT_GE(heartbeats, 2);
 }
 
 TEST(WidgetPublisher, DocumentFromSnapshotVitalsAndRows)
@@ -275,21 +428,22 @@
     environment.writesWidgetFile = true;
     AppModel model(environment);
     installFeatures(model);
-    Machine s;
-    s.time = Date{1'700'000'000};
-    s.memory = memoryWith(50000);
-    s.groups = twoApps();
-    s.processes = {Core::ProcessSample{}, Core::ProcessSample{}};
-    s.processes[0].pid = 41;
-    s.processes[0].name = "node";
-    s.processes[1].pid = 42;
-    s.processes[1].name = "java";
-    // Ports are given in falling order and expected in rising order. Names come from the process
-    // with the matching pid, and 8080 has no health entry, so it is listed as not up.
-    Pass pass = passOf(s, {Core::ListeningPort{8080, 42, true, false}, Core::ListeningPort{3000, 41, true, false}},
-                       {{3000, PortHealth::healthy(200)}});
-    pass.readings.put(vitals());
-    model.passes().publish(pass); // the store builds its rows from the pass
+    model.passes().publish(twoServerPass()); // the store builds its rows from the pass
     Pools::utility()->waitForDone();
     EXPECT_EQ(f.written()->servers, (QList<WidgetSnapshot::Server>{{3000, "node", true}, {8080, "java", false}}));
 }
+
+TEST(WidgetPublisher, TheWidgetsModuleWritesNoFileUnlessTheEnvironmentAsks)
+{
+    Fixture f;
+    Platform::UserDefaults::resetStandard(f.home.configHome() + "/Ferrowick/Ferrowick.conf");
+    TestEnvironment services;
+    AppEnvironment environment = services.environment();
+    environment.writesWidgetFile = false;
+    AppModel model(environment);
+    installFeatures(model);
+    // The same pass that gives a file in the test above.
+    model.passes().publish(twoServerPass());
+    Pools::utility()->waitForDone();
+    EXPECT_FALSE(QFileInfo::exists(f.file()));
+}
